The keyboard order test presses plain Tab and nothing else. Shift+Tab, which takes the user back to the previous control, is not tested there, so a stop that works forwards but is skipped or traps the focus on the way back would go unnoticed. Please have the test cover both directions: the full ring from Text1 round to Text1, the pens as a single stop with the chosen pen taking the focus, and "次" in its place once it is enabled. A failure should still say which control was expected, after which one, and where the focus really is.

The keyboardOrder test opens a window, confirms that Text1 has the focus and that Command6 is disabled, and then presses Tab once per entry of a list after the first, checking the focus after each press. Two short follow-ups start from Command5: one with pen 7 chosen, one with Command6 enabled. Each key press in the test is QTest::keyClick with Qt::Key_Tab and no modifier, so it describes one direction of travel.

The reverse direction deserves its own check because it is not simply implied by the forward one. Composite widgets are where the two can part ways. A picture box with a client area inside its border, or a combo box with an edit field inside it, can accept the focus going forwards and then hand it back to itself going backwards. A group of option buttons that acts as one stop also has to be entered from its other side. A teacher who overshoots a field by one Tab reaches for Shift+Tab at once, so this is ordinary use.

The expected behaviour follows from what the program already promises. The layer hands the platform one ordered list of controls for the Tab key and relies on the platform's own controls, so that Tab works as users expect there. In Qt, Tab with Shift held moves the focus to the previous stop of the same chain. The right expectation for Shift+Tab is therefore the same list read from the end, and no second list is needed.

That settles the main design choice. I could write a separate test with a reversed copy of the table, but then two long tables would have to agree, and a control added to one could be forgotten in the other. Instead keyboardOrder gets a _data function with a bool column, backwards, and the rows "Tab" and "Shift+Tab". This is the way the neighbouring tests vary their input, and each row builds its own LessonWindow, so the forward walk leaves nothing behind for the backward one.

The walking itself moves into a helper, missedStop, next to hasFocus and focusName. It takes the stops in Tab's order, reverses its own copy when backwards is set, puts the focus on the first entry and presses the key once for each entry after it. The full walk and both follow-ups share it, which matters because the follow-ups currently spell out each key press and check by hand and would otherwise need a branch for every direction.

The helper returns a QString and does not call QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the test function would carry on with the focus in the wrong place and report misleading failures after the first. With a returned description, the test function checks that the string is empty and stops there. The wording stays "expected %1 after %2, focus on %3".

Take the full walk first. Under the present lines the first press from Text1 expects Command3, and the last press expects Text1 after Command11. With backwards set to true the list is reversed, so the first press from Text1 expects Command11 and the last one expects Text1 after Command3. With backwards set to false the sequence of presses and expectations is exactly what it is today.

The list ends with an entry named "Text1 again", which reads well only when it comes last. Reversed, it would be the starting point, and a failure on the first press would read "expected Command11 after Text1 again". Calling both ends "Text1" gives a sensible message in either direction, and the repeated entry still proves that the walk closes into a ring.

The pens example shows why the follow-ups need a slightly longer stretch. Today, with Option1[7] chosen, the test goes from Command5 to gamen and then to pen 7, and stops there. Simply reversing those three stops would start on pen 7 and never show that the pen can be entered from behind. With Text3 added at the end, the forward row goes Command5, gamen, Option1(7), Text3, and the backward row goes Text3, Option1(7), gamen, Command5. Text3 is the right neighbour because the full walk already has it straight after the pens.

The stretch for "次" is Command5, Command6, gamen, Option1(7). The present lines check Command6 and gamen after Command5, and both checks remain in the forward row. I end this stretch on the pen and not on gamen for a practical reason: the backward row begins by calling setFocus on the widget of the last entry. For the picture box that widget is the border, with the client area inside, and whether the border passes the focus on would have to be checked. A pen's widget is an ordinary control, and pen 7 is still the chosen one at that point.

Setting the focus on the first entry does not weaken the opening check. The test still verifies that Text1 has the focus when the window opens before any walk begins, so the helper's setFocus on Text1 merely repeats a state that has already been proved. The window is also activated before that, which the new row needs as much as the old one, since Qt delivers the focus only inside an active window.

Around this, the change needs the algorithm header for std::reverse, and the comments that describe the test should mention both directions. What the test has to pin down is that each stop met with Tab is met again with Shift+Tab in the opposite order, including the single stop for the pens and the place of Command6 once it is enabled. I have not run the backward row. I expect it to pass because it rests on Qt's ordinary focus chain, and the composite controls are the place to look first if it does not.

@@ -1,11 +1,12 @@
 // The window's layout as the program builds it: the graph frame's lines, the window's size
-// and margins, captions, the keyboard order, resizing and typing.
+// and margins, captions, the keyboard order in both directions, resizing and typing.
 
 #include "tests/support/lessonfixture.h"
 
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,28 @@
         .arg(QString::fromLatin1(focus->metaObject()->className()), text.toString())
         .arg(focus->x())
         .arg(focus->y());
+}
+
+// Stops of the keyboard focus in Tab's order, each with its name for failure messages.
+using Stops = std::vector<std::pair<const char *, widgets::WindowedControl *>>;
+
+// Walks from the first stop to the last with Tab, or from the last to the first with Shift+Tab.
+// Describes the first stop that did not get the focus; an empty string means that all of them did.
+QString missedStop(LessonWindow &w, Stops stops, bool backwards)
+{
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    QWindow *window = widgets::qt::windowOf(w.f.form)->windowHandle();
+    // The first entry is only the starting point, so the loop begins at index 1.
+    widgets::qt::widgetOf(*stops.front().second)->setFocus();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!hasFocus(*stops[i].second))
+            return QStringLiteral("expected %1 after %2, focus on %3")
+                .arg(QString::fromLatin1(stops[i].first), QString::fromLatin1(stops[i - 1].first),
+                     focusName(w.f));
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,17 +228,24 @@
 
     // Text1 holds the focus when the window opens; Tab walks the controls in the lesson's
     // order, skipping the disabled "次", the pens as one stop, and comes back to Text1.
+    // Shift+Tab walks the same stops in the opposite order.
+    void keyboardOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void keyboardOrder()
     {
+        QFETCH(bool, backwards);
         LessonWindow w;
         auto &f = w.f;
         QVERIFY(activate(w));
         QVERIFY2(hasFocus(f.Text1), qPrintable(focusName(f)));
         QVERIFY(!f.Command6.Enabled());
-        // The first entry is only the starting point: the loop begins at index 1 and uses the
-        // entry before it in the failure message. The repeated Text1 at the end checks that the
-        // walk closes into a ring.
-        std::vector<std::pair<const char *, widgets::WindowedControl *>> order = {
+        // Text1 stands at both ends, which checks in either direction that the walk closes into
+        // a ring.
+        const Stops order = {
             {"Text1", &f.Text1},
             {"Command3", &f.Command3},
             {"Check1", &f.Check1},
@@ -242,32 +272,27 @@
             {"Command7", &f.Command7},
             {"Command10", &f.Command10},
             {"Command11", &f.Command11},
-            {"Text1 again", &f.Text1},
+            {"Text1", &f.Text1},
         };
-        QWindow *window = widgets::qt::windowOf(f.form)->windowHandle();
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            QVERIFY2(hasFocus(*order[i].second),
-                     qPrintable(QStringLiteral("expected %1 after %2, focus on %3")
-                                    .arg(QString::fromLatin1(order[i].first),
-                                         QString::fromLatin1(order[i - 1].first), focusName(f))));
-        }
+        QString missed = missedStop(w, order, backwards);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The pens are one stop: the chosen one takes the focus.
         f.Option1[7].setValue(true);
-        // Starting from Command5 needs just two Tabs: gamen, then pen 7 in place of the pen 0 seen
-        // in the full walk.
-        widgets::qt::widgetOf(f.Command5)->setFocus();
-        QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY2(hasFocus(f.gamen), qPrintable(focusName(f)));
-        QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY2(hasFocus(f.Option1[7]), qPrintable(focusName(f)));
-        // With "次" enabled it has its place after Command5.
+        // A stretch of the full walk, with pen 7 in place of pen 0.
+        const Stops pens = {{"Command5", &f.Command5},
+                            {"gamen", &f.gamen},
+                            {"Option1(7)", &f.Option1[7]},
+                            {"Text3", &f.Text3}};
+        missed = missedStop(w, pens, backwards);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // With "次" enabled it has its place between Command5 and gamen.
         f.Command6.setEnabled(true);
-        widgets::qt::widgetOf(f.Command5)->setFocus();
-        QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY2(hasFocus(f.Command6), qPrintable(focusName(f)));
-        QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY2(hasFocus(f.gamen), qPrintable(focusName(f)));
+        const Stops next = {{"Command5", &f.Command5},
+                            {"Command6", &f.Command6},
+                            {"gamen", &f.gamen},
+                            {"Option1(7)", &f.Option1[7]}};
+        missed = missedStop(w, next, backwards);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Resizing the window moves nothing: what was on screen stays where it was.
